The accessibility tests compare the description of a view, but they do not check whether a reader meets that view as an element or may look inside it. A mistake there would silence a screen or read a control's parts aloud twice, and these tests would still pass. Please cover both answers, including the order in which names are met when containers are nested and the rule that buttons, text fields and sliders keep their parts to themselves. Please also describe plain text, containers with and without a name, a disabled button and a row with a disclosure mark.

The parameterized test builds a view and makes one comparison, between `describeForAccessibility(*view)` and the expected description. That comparison is strict about the description, because it covers the whole struct. It says nothing about how a reader reaches the view in the first place, and a correct description is of no use if the reader skips the view or meets it twice.

The platform declares two more answers next to the description. `isAccessibilityElement` says whether a view stands as an element of its own: every view does, except the window and a plain container without a name. `exposesChildren` says whether a reader may look inside, and a control is documented as one element whatever its parts are. Both rules are short, and both can be broken without changing any field of a description.

The first answer belongs to each view that already has a case, so I put it in `DescriptionCase` as `isElement`, after `expected`, with a default of true. The existing cases have a role other than a plain container, so the default is right for them and their text stays as it is. Only the container without a name has to write `false`. A default member initializer keeps the struct an aggregate, so the brace initialization of the cases still compiles.

I considered computing the expectation from the role and the name instead of storing it. That would repeat the platform's rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. A stored value states what the case expects in plain sight. It also prints `what` on failure, as the first comparison does.

The effect is easiest to see on the slider case. Today it passes as soon as the description has role `Slider`, name "Cooking time", value and shown text "45", and every other field at its default. With the second comparison it also needs `isAccessibilityElement` to answer true. If that function wrongly skipped sliders, the present test would stay green and the new one would fail with the words "a slider and its value".

Containers need their own cases, because they are where the element rule draws its line. A `UIView` labelled "Monday" should be described as a `Group` with that name and should be an element. A `UIView` that only holds a label saying "Ingredients" should be a `Group` with an empty name and should not be one. Giving that second container a child matters: it shows that the name of the child does not leak into the container's own description.

A text on its own is the most ordinary thing on a screen, so a `UILabel` gets a case too. Its text is its name, and the shown text is documented as present only when it differs from the name, so `shownText` stays at its default. The same reasoning applies to the disabled button titled "Save": the title becomes the name, and neither `hint` nor `shownText` repeats it.

The disabled button covers a second route to the `disabled` state. The row that takes no touches gets there through `setUserInteractionEnabled(false)`, while a control has `setEnabled(false)`. Its title is stored for `UIControlStateNormal` only, and a button falls back to the normal state when another state has no title. The expected name "Save" therefore also checks that disabling the button does not leave it nameless.

The row with a disclosure mark complements the chosen option, which expects the `Checkmark` accessory together with `checked` set to true. For `DisclosureIndicator` I expect `AccessibilityAccessory::Disclosure` and leave `checked` at its default of false. Code that treated any accessory as a sign of choice would pass the checkmark case and fail this one.

The second answer, `exposesChildren`, only means something together with subviews, so a field per case would be weak. I prefer a small walk, `namesMet`, which adds the name of a view if it is an element and then visits its subviews if the platform allows it. The returned list of names is what a person would hear in order. This is a model of a reader and not the window host's own bridge, so it pins the two answers and not the bridge's code.

The first walk uses nesting. An unnamed screen holds a label "Lunch", an unnamed box with a label "Omelette", and a button named "Add". The expected list is "Lunch", "Omelette", "Add". If an unnamed container counted as an element, empty names would appear in the list. If it hid its children, the list would be empty. The second walk gives the container the name "Monday" and expects "Monday" followed by "Omelette", so a name must add to what is heard and must not replace the contents.

The third walk checks controls. A button, a text field and a slider each get the label "Servings" and an extra label subview saying "part". The expected list is just "Servings"; if `exposesChildren` answered true, the walk would give "Servings" and "part". I check `exposesChildren` directly as well, because a false answer is the rule itself and the list is its consequence. The control's `kind()` is printed on failure, since the three share one loop.

I deliberately leave some questions open. Whether a table row or an image view exposes its children is not settled by the documented rule about controls, so I would have to read the implementation before expecting either answer. The window is named as an exception to the element rule, but building one probably involves more setup than these small views, so I leave it out too. No expectation rests on a guess about those.

The remaining work is small. `labelSaying` builds a label with a text, because the container case and the walks all need one, and it has to be defined ahead of the cases that use it. I include the button and label headers directly, since the tests now name both classes. The opening comment should also mention which views a reader meets, because the description alone is no longer the whole subject. The new cases shift the index in some generated test names, which is harmless because failures are identified by `what`.

@@ -1,7 +1,10 @@
-// What the platform says of each kind of view, the one description every reader shares.
+// What the platform says of each kind of view, the one description every reader shares, and which
+// views a reader meets on its way through a screen.
 #include "platform/accessibility/AccessibilityDescription.h"
 #include "platform/graphics/CGImage.h"
+#include "platform/views/UIButton.h"
 #include "platform/views/UIImageView.h"
+#include "platform/views/UILabel.h"
 #include "platform/views/UISlider.h"
 #include "platform/views/UITableViewCell.h"
 #include "platform/views/UITextField.h"
@@ -25,6 +28,9 @@
     const char* what;
     std::function<std::shared_ptr<UIView>()> make;
     AccessibilityDescription expected;
+    // Whether a reader meets the view as an element of its own. Most views are met, so a case
+    // mentions this only when it expects the view to be passed over.
+    bool isElement = true;
 };
 
 class AccessibilityDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
@@ -35,6 +41,13 @@
 TEST_P(AccessibilityDescriptionTest, SaysWhatAPersonWouldHear) {
     const auto view = GetParam().make();
     EXPECT_EQ(describeForAccessibility(*view), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(isAccessibilityElement(*view), GetParam().isElement) << GetParam().what;
+}
+
+std::shared_ptr<UILabel> labelSaying(const std::string& text) {
+    auto label = std::make_shared<UILabel>();
+    label->setText(text);
+    return label;
 }
 
 using Role = AccessibilityRole;
@@ -81,6 +94,22 @@
                             d.imageName = "Delete";
                             return d;
                         }()},
+        DescriptionCase{"a disabled button keeps its name",
+                        [] {
+                            auto b = std::make_shared<UIButton>();
+                            // The title is given for the normal state only. The disabled state
+                            // falls back to it, so the button must not become nameless.
+                            b->setTitleForState("Save", UIControlStateNormal);
+                            b->setEnabled(false);
+                            return b;
+                        },
+                        [] {
+                            // The title is the name here, so neither the hint nor the shown text
+                            // repeats it.
+                            auto d = described(Role::Button, "Save");
+                            d.states.disabled = true;
+                            return d;
+                        }()},
         DescriptionCase{"the back button and the previous screen's title",
                         [] {
                             auto b = std::make_shared<UIButton>();
@@ -122,6 +151,20 @@
                             auto d = described(Role::Row, "4:00 PM - 7:00 PM");
                             d.accessory = AccessibilityAccessory::Checkmark;
                             d.states.checked = true;
+                            return d;
+                        }()},
+        DescriptionCase{"a row that leads to another screen",
+                        [] {
+                            auto c = std::make_shared<UITableViewCell>();
+                            c->textLabel()->setText("Settings");
+                            c->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+                            return c;
+                        },
+                        [] {
+                            // Only a check mark means a chosen option, so the checked state stays
+                            // at its default.
+                            auto d = described(Role::Row, "Settings");
+                            d.accessory = AccessibilityAccessory::Disclosure;
                             return d;
                         }()},
         DescriptionCase{"a row that takes no touches, with a detail",
@@ -183,6 +226,24 @@
                             d.states.editable = true;
                             return d;
                         }()},
+        DescriptionCase{"a text on its own",
+                        [] { return labelSaying("Ingredients"); },
+                        [] { return described(Role::Text, "Ingredients"); }()},
+        DescriptionCase{"a container with a name",
+                        [] {
+                            auto v = std::make_shared<UIView>();
+                            v->setAccessibilityLabel("Monday");
+                            return v;
+                        },
+                        [] { return described(Role::Group, "Monday"); }()},
+        DescriptionCase{"a container without a name is passed over",
+                        [] {
+                            auto v = std::make_shared<UIView>();
+                            // The text belongs to the label alone and must not name the container.
+                            v->addSubview(labelSaying("Ingredients"));
+                            return v;
+                        },
+                        [] { return described(Role::Group, ""); }(), false},
         DescriptionCase{"a slider and its value",
                         [] {
                             auto s = std::make_shared<UISlider>();
@@ -200,4 +261,57 @@
                             d.value = d.shownText = "45";
                             return d;
                         }()}));
+
+using Names = std::vector<std::string>;
+
+// Walks a view as a reader does and lists the names it meets, in order. Subviews are visited only
+// where the platform lets a reader look inside.
+Names namesMet(const UIView& view) {
+    Names names;
+    if (isAccessibilityElement(view)) {
+        names.push_back(describeForAccessibility(view).name);
+    }
+    if (exposesChildren(view)) {
+        for (const auto& child : view.subviews()) {
+            const Names inside = namesMet(*child);
+            names.insert(names.end(), inside.begin(), inside.end());
+        }
+    }
+    return names;
+}
+
+// The elements of a nameless container stand in its place, however deep the containers nest.
+TEST(AccessibilityReadingTest, PassesThroughContainersWithoutAName) {
+    auto box = std::make_shared<UIView>();
+    box->addSubview(labelSaying("Omelette"));
+    auto button = std::make_shared<UIButton>();
+    button->setAccessibilityLabel("Add");
+
+    auto screen = std::make_shared<UIView>();
+    screen->addSubview(labelSaying("Lunch"));
+    screen->addSubview(box);
+    screen->addSubview(button);
+    EXPECT_EQ(namesMet(*screen), (Names{"Lunch", "Omelette", "Add"}));
+}
+
+// A name makes the container heard as well; it does not stand in for what the container holds.
+TEST(AccessibilityReadingTest, MeetsANamedContainerBeforeItsContents) {
+    auto day = std::make_shared<UIView>();
+    day->setAccessibilityLabel("Monday");
+    day->addSubview(labelSaying("Omelette"));
+    EXPECT_EQ(namesMet(*day), (Names{"Monday", "Omelette"}));
+}
+
+// A control is one element, so a label inside it is not met a second time.
+TEST(AccessibilityReadingTest, DoesNotLookInsideAControl) {
+    const std::vector<std::shared_ptr<UIControl>> controls = {std::make_shared<UIButton>(),
+                                                              std::make_shared<UITextField>(),
+                                                              std::make_shared<UISlider>()};
+    for (const auto& control : controls) {
+        control->setAccessibilityLabel("Servings");
+        control->addSubview(labelSaying("part"));
+        EXPECT_FALSE(exposesChildren(*control)) << control->kind();
+        EXPECT_EQ(namesMet(*control), Names{"Servings"}) << control->kind();
+    }
+}
 } // namespace
